The screen layout test gives the game a scale of 1 and the image folder "1x" in every case. Those are also the values that full screen falls back to, so the test cannot tell the game's own settings from the fallback. It should also cover games with other settings, in a window and in full screen, and a failure should say which case it was.

The loop passes the literals 1.0 and "1x" to Universal::chooseLayout as the game's own scale and image folder, whatever the case says. The comment above the call says that the first case gets these two values back although its screen has room for 3.75 times the stage. That does show that the screen does not enlarge a window, but it does not show that the game's values were used. A chooseLayout that ignored its last two arguments and answered 1.0 and "1x" for a window would pass just as well.

The same blind spot exists in full screen. Take the case with an 832x576 screen and a maximum of 4: it expects 1.0 and "1x", and with the present arguments that result could come from the fixed fallback or from the game's values. The header of Universal describes two different rules: a window takes gameScale and gameImageBase, while full screen takes a step from 4 down to 1.5 that fits, and otherwise 1 and "1x". If the same case gives the game 2.0 and "2x", the expected result is still 1.0 and "1x", but code that falls back to the game's values now returns 2.0 and "2x" and fails.

I want the two game values to be part of Case, placed last and with 1.0 and "1x" as defaults. The existing rows then stay as they are and keep checking exactly what they check today, and a new row spells out the game's values only where they matter. A separate test for the game's settings would repeat the same call and the same two comparisons, so extending the table is the smaller step.

Three window rows are worth having. The first gives the game 2.0 and "2x" on a large screen. The second gives it 3.0 and "3x" on a 1300x900 screen, which has room for only about 1.56 times the stage, so the result must not be limited by the screen. The third pairs 2.0 with "1x", so a folder worked out from the scale would give "2x" and be caught. In full screen, besides the fallback row, a 2000x1200 screen with a game scale of 3.0 must still give 2.0 and "2x", because the step depends on the room there is and on the maximum.

The failure text needs attention too. It names only the screen size and the maximum, and with the new rows several cases share both: 832x576 with a maximum of 4 appears twice. I therefore put the mode, the screen, the maximum and the game's two values into one SCOPED_TRACE, which covers both comparisons and saves writing the same text after each of them. The comparisons themselves stay exact, since the expected scales are all values that a double holds exactly.

@@ -123,6 +123,10 @@
         double maxScale;
         double scale;
         const char* folder;
+        // The game's own scale and image folder. Only a window takes them, so the cases about the
+        // steps of full screen can leave them out.
+        double gameScale = 1.0;
+        const char* gameFolder = "1x";
     };
     // 3328x2304 is exactly four times 832x576, so 4 fits; one pixel less in width drops it to 3.
     // 2000x1200 has room for 2.08 times and gets 2. 1300x900 has room for 1.56 times and gets 1.5,
@@ -134,12 +138,25 @@
                           Case{true, 2000, 1200, 4, 2.0, "2x"},
                           Case{true, 1300, 900, 4, 1.5, "1.5x"},
                           Case{true, 1300, 900, 1.4, 1.0, "1x"},
-                          Case{true, 832, 576, 4, 1.0, "1x"}}) {
+                          Case{true, 832, 576, 4, 1.0, "1x"},
+                          // A window keeps the game's values, also where the screen has less room,
+                          // and the folder is the game's own even if it does not go with the scale.
+                          Case{false, 3840, 2160, 4, 2.0, "2x", 2.0, "2x"},
+                          Case{false, 1300, 900, 4, 3.0, "3x", 3.0, "3x"},
+                          Case{false, 3840, 2160, 4, 2.0, "1x", 2.0, "1x"},
+                          // Full screen goes by the room there is, and falls back to 1, not to the
+                          // game's scale.
+                          Case{true, 2000, 1200, 4, 2.0, "2x", 3.0, "3x"},
+                          Case{true, 832, 576, 4, 1.0, "1x", 2.0, "2x"}}) {
+        SCOPED_TRACE(::testing::Message() << (c.fullScreen ? "full screen " : "window on ") << c.screenW << "x"
+                                          << c.screenH << " max " << c.maxScale << ", game scale " << c.gameScale
+                                          << " folder " << c.gameFolder);
         // The last two arguments are the game's own scale and image folder, which the first case
         // gets back although its screen has room for 3.75 times the stage.
-        auto l = Universal::chooseLayout(c.fullScreen, c.screenW, c.screenH, 832, 576, c.maxScale, 1.0, "1x");
-        EXPECT_EQ(l.scale, c.scale) << c.screenW << "x" << c.screenH << " max " << c.maxScale;
-        EXPECT_EQ(l.imageBase, c.folder) << c.screenW << "x" << c.screenH << " max " << c.maxScale;
+        auto l = Universal::chooseLayout(c.fullScreen, c.screenW, c.screenH, 832, 576, c.maxScale, c.gameScale,
+                                         c.gameFolder);
+        EXPECT_EQ(l.scale, c.scale);
+        EXPECT_EQ(l.imageBase, c.folder);
     }
 }
 
